The tests of the whole-file reading helpers leave gaps. The check that a /proc file can be read under a generous limit also passes when the file is reported as too large. The large-file test compares sizes, so wrong bytes go unnoticed. Folders, devices, empty paths and empty files are tried with ReadWholeFile but not with ReadFileUpTo, and neither helper is tried at the 64 MiB maximum itself. Please make the tests pin down content, "too large" and "nothing to read" for both helpers, including the exact maximum and a zero limit, because callers depend on that distinction.

The two helpers under test promise slightly different things. ReadWholeFile gives the content or empty Bytes, and empty Bytes covers every kind of failure. ReadFileUpTo gives an optional, where nullopt means that the file is larger than the limit and empty Bytes means that the file is empty or cannot be read. The tests have to keep these three outcomes apart, and in several places they do not.

The clearest case is the last check in ReadFileUpToTellsTooLargeFromUnreadable. It reads /proc/self/status with a limit of 1 << 20 and expects the result to differ from Bytes(). An optional that holds nothing also differs from Bytes(), so a helper that wrongly gives nullopt for this file satisfies the check. The comment above it says that the file is smaller than 1 MiB, so the intent is clearly that the content arrives.

With a limit of 1048576 and a wrong result of nullopt, the present line passes. I want the test to assert first that a value is there, and then that its first five bytes are "Name:", which is how Linux starts this file. The same wrong result then fails at the first assertion, and an empty result fails at the second. The new pair is therefore strictly stronger than the inequality it replaces.

The second weakness is in ReadsAFileLargerThanOneBuffer. The file is 300000 copies of 'q', and the test looks at the size alone. The comment says that the read must loop, but a loop can go wrong without changing the total, for example by storing one block twice and losing another. Comparing the content would not help by itself, because every block of 'q' looks like every other block.

So the data has to vary with position. I fill byte i with i % 251. Because 251 is prime, a shift by a power of two never lines up with the pattern. Suppose the second 65536-byte block is replaced by a copy of the first. The size is still 300000, so the present check passes. With the new content, the byte at offset 65536 should be 25 and would be 0, so the comparison fails.

The third gap is that the unreadable cases are lopsided. The empty file, the missing file, the empty path and the folder go through ReadWholeFile in one test, and /dev/zero goes through it in another. ReadWholeFile cannot show the mistake that matters here, since it gives empty Bytes both for a file that is too large and for one that cannot be read. If ReadFileUpTo called /dev/zero too large, these rows would not notice.

I considered adding a ReadFileUpTo line next to each ReadWholeFile line. That doubles the lines, and the next person who adds a case can easily forget one of the pair. The fixture is the better place: one member, ExpectEmptyBytes, runs both helpers on a path and expects empty Bytes from each. The existing FIFO test already uses a table with SCOPED_TRACE, so I use the same form for the unreadable paths, and a failing row still says what it is.

That table also has room for two cases that follow from the rule that a file which cannot be opened gives empty Bytes: a symbolic link whose target does not exist, and a path that treats a regular file as a folder. I leave out a file without read permission, because a test run as root can read it anyway and the check would then depend on who runs it.

The sparse terabyte cannot stay in the shared FIFO table, because the two helpers rightly disagree about it: ReadWholeFile gives empty Bytes and ReadFileUpTo gives nullopt. I keep both of these checks, side by side below the loop, with a comment on the difference. The FIFO's own ReadFileUpTo check moves into the shared member with the same limit, kMaxWholeFileBytes, so no check is lost.

For readable files I want a matching member, ExpectContent. It checks the size and the bytes from ReadWholeFile, and then reads with ReadFileUpTo under two limits, the exact size and kMaxWholeFileBytes. Finally it expects nullopt when the limit is one byte below the size. That last step needs a file with at least one byte, which the comment on the member states. The binary file with the Chinese name goes through it too, so its zero byte and its 0xFF byte are also checked on the ReadFileUpTo path.

There is a trade-off in how ExpectContent reports a failure. EXPECT_EQ on two Bytes prints both of them, and as far as I know the printer writes them in hex, which is unusable for a file of many megabytes. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE plus a short message. The 11-byte binary case loses its printed bytes this way, but the check itself is just as strict.

The boundary at kMaxWholeFileBytes deserves its own test. The sparse terabyte is far beyond the limit, so a maximum that is off by one, or even off by a factor of ten, still passes. The constant is 64 << 20, which is 67108864. The header documents that only a larger file is refused, so a file of exactly that size must be read whole, and one of 67108865 bytes must give empty Bytes from ReadWholeFile and nullopt from ReadFileUpTo at that limit.

Such files are cheap to make sparse, and the terabyte file is already made that way, so a WriteSparse member serves all three. Reading the 64 MiB file does cost memory: the expected content and the results of both helpers exist at the same time, roughly 192 MiB plus whatever the reader needs while it works. I think that is acceptable for one test, and a smaller file could not stand in for it because the maximum is a fixed constant.

The last edge is a limit of zero. An empty file is not larger than 0 bytes, so the answer is empty Bytes, while the ten-byte file is too large and gives nullopt. This is where a helper that treats 0 as "no limit" would go wrong, and two lines settle it. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and the helpers themselves need no change.

@@ -89,6 +89,33 @@
     // Binary mode writes zero and 0xFF bytes exactly as given.
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
+  // Makes a file of the given size, all zero bytes, that uses almost no disk.
+  void WriteSparse(const std::string& name, std::int64_t size) {
+    std::ofstream(dir_ / name).close();
+    fs::resize_file(dir_ / name, static_cast<std::uintmax_t>(size));
+  }
+  // For a readable file of at least one byte: both helpers give exactly this content, and a limit
+  // one byte below its size makes it too large. A failure does not print the content, which can be
+  // many megabytes.
+  void ExpectContent(const Text& path, const Bytes& content) {
+    const Bytes whole = ReadWholeFile(path);
+    EXPECT_EQ(whole.size(), content.size());
+    EXPECT_TRUE(whole == content) << "ReadWholeFile gives other bytes";
+    const auto size = static_cast<std::int64_t>(content.size());
+    for (const std::int64_t limit : {size, kMaxWholeFileBytes}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::optional<Bytes> upTo = ReadFileUpTo(path, limit);
+      ASSERT_TRUE(upTo.has_value()) << "taken as too large";
+      EXPECT_TRUE(*upTo == content) << "ReadFileUpTo gives other bytes";
+    }
+    EXPECT_FALSE(ReadFileUpTo(path, size - 1).has_value());
+  }
+  // For a path with nothing to read: both helpers give empty Bytes, so ReadFileUpTo does not take
+  // it as too large.
+  void ExpectEmptyBytes(const Text& path) {
+    EXPECT_EQ(ReadWholeFile(path), Bytes());
+    EXPECT_EQ(ReadFileUpTo(path, kMaxWholeFileBytes), Bytes());
+  }
   fs::path dir_;
 };
 
@@ -96,47 +123,68 @@
   // The explicit length 11 keeps the embedded zero byte in the content.
   const std::string content("PNG\0\x01\xFF data", 11);
   Write("打字声.mp3", content);
-  EXPECT_EQ(ReadWholeFile(Path("打字声.mp3")), Bytes(content));
+  ExpectContent(Path("打字声.mp3"), Bytes(content));
 }
 
 TEST_F(ReadWholeFileTest, EverythingUnreadableGivesEmptyBytes) {
   Write("empty", "");
-  EXPECT_EQ(ReadWholeFile(Path("empty")), Bytes());
-  EXPECT_EQ(ReadWholeFile(Path("missing")), Bytes());
-  EXPECT_EQ(ReadWholeFile(""), Bytes());
-  EXPECT_EQ(ReadWholeFile(Utf8ToGbk(dir_.string())), Bytes());  // a folder
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  const struct {
+    const char* what;
+    Text path;
+  } rows[] = {
+      {"an empty file", Path("empty")},
+      {"a missing file", Path("missing")},
+      {"an empty path", ""},
+      {"a folder", Utf8ToGbk(dir_.string())},
+      {"a link to a missing file", Path("dangling")},
+      {"a path that uses a file as a folder", Path("empty/inner")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectEmptyBytes(row.path);
+  }
 }
 
 TEST_F(ReadWholeFileTest, ReadsAFileLargerThanOneBuffer) {
   // 300000 bytes is more than one read buffer holds, so the read must loop.
-  const std::string big(300000, 'q');
+  std::string big(300000, '\0');
+  // The pattern repeats every 251 bytes. 251 is prime, so a block of a power of two bytes that is
+  // read twice or lands in the wrong place changes the content.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   Write("big", big);
-  EXPECT_EQ(ReadWholeFile(Path("big")).size(), big.size());
+  ExpectContent(Path("big"), Bytes(big));
+}
+
+TEST_F(ReadWholeFileTest, TheMaximumSizeIsReadAndOneByteMoreIsNot) {
+  WriteSparse("largest", kMaxWholeFileBytes);
+  ExpectContent(Path("largest"), Bytes(std::string(kMaxWholeFileBytes, '\0')));
+  WriteSparse("over", kMaxWholeFileBytes + 1);
+  EXPECT_TRUE(ReadWholeFile(Path("over")).empty());
+  EXPECT_FALSE(ReadFileUpTo(Path("over"), kMaxWholeFileBytes).has_value());
 }
 
 // A FIFO once held the reader in open() for good, and a sparse terabyte ended
 // the program when its size was reserved.
 TEST_F(ReadWholeFileTest, FifosDevicesAndHugeFilesGiveEmptyBytesAtOnce) {
   ASSERT_EQ(::mkfifo((dir_ / "a.png").c_str(), 0600), 0);
-  std::ofstream(dir_ / "sparse.png").close();
   // The file is sparse: it claims a size of 1 TiB but uses almost no disk.
-  fs::resize_file(dir_ / "sparse.png", std::uintmax_t{1} << 40);
+  WriteSparse("sparse.png", std::int64_t{1} << 40);
   const struct {
     const char* what;
     Text path;
   } rows[] = {
       {"a FIFO with no writer", Path("a.png")},
       {"a character device", "/dev/zero"},
-      {"a sparse terabyte", Path("sparse.png")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(ReadWholeFile(row.path), Bytes());
-  }
-  // nullopt means too large, while empty Bytes means unreadable or empty; the FIFO below is the
-  // second kind.
+    ExpectEmptyBytes(row.path);
+  }
+  // nullopt means too large, while empty Bytes means unreadable or empty. ReadWholeFile gives
+  // empty Bytes for both, so the helpers differ on the sparse file.
+  EXPECT_EQ(ReadWholeFile(Path("sparse.png")), Bytes());
   EXPECT_EQ(ReadFileUpTo(Path("sparse.png"), kMaxWholeFileBytes), std::nullopt);
-  EXPECT_EQ(ReadFileUpTo(Path("a.png"), kMaxWholeFileBytes), Bytes());
 }
 
 TEST_F(ReadWholeFileTest, ReadFileUpToTellsTooLargeFromUnreadable) {
@@ -148,7 +196,14 @@
   // /proc files say they are empty: the limit holds while reading too.
   EXPECT_EQ(ReadFileUpTo("/proc/self/status", 10), std::nullopt);
   // The status file holds more than 10 bytes but less than 1 MiB.
-  EXPECT_NE(ReadFileUpTo("/proc/self/status", 1 << 20), Bytes());
+  const std::optional<Bytes> status = ReadFileUpTo("/proc/self/status", 1 << 20);
+  // nullopt differs from empty Bytes too, so the value is checked before its content.
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->view().substr(0, 5), "Name:");
+  // A limit of 0 is a limit like any other: only an empty file fits.
+  Write("empty", "");
+  EXPECT_EQ(ReadFileUpTo(Path("empty"), 0), Bytes());
+  EXPECT_EQ(ReadFileUpTo(Path("ten"), 0), std::nullopt);
 }
 
 }  // namespace
